The change log in the image animation tests is wrong as soon as a test puts a picture on the image itself. The test's own picture is logged as a change made by the animation, and a step that brings back the last logged picture over it is not logged. As a result, the test without pictures cannot check its log. The log should hold just the changes that happen during the frames. Tests should cover an empty list, a picture set from outside between steps, and a cycle of one picture.

RunFrames compares the sprite on the image after each frame with the member `shown`, which holds whatever the previous logged frame left there. That is the same as "what was up before this frame" only while nobody but the animation touches the image. A test that calls `image->setSprite` itself breaks this assumption, because `shown` knows nothing of that call. The log then describes the difference between two looks at the image, not what happened during a frame.

The error goes both ways. In WithoutPicturesLeavesTheImageAlone, `still` is set before the first frame while `shown` is null, so the present loop logs {1, "still"} although the animation has no pictures and does nothing. The test therefore looks at the final sprite and at `index`, and leaves the log alone. A sprite that flickered away and came back within the six frames would pass unnoticed.

The other direction is worse, since it hides a real step. Take a cycle cut down to p0: frame 1 shows p0, the test sets `still` after frame 2, and the step at frame 3 puts p0 back. Under the present lines `shown` is still p0 at that point, so `now != shown` is false and the log stays at {1, "p0"}. With a comparison against the picture up just before the frame, frame 3 sees `still` before and p0 after, and the log becomes {1, "p0"}, {3, "p0"}.

So I read the sprite immediately before `e.Frame` and compare it with the sprite right after. This needs no state between calls, and `shown` can go. Resetting `shown` by hand in each test that sets a picture would also work, but it is easy to forget, and the failure is silent in the case above. Filtering the name "still" out of the log would hide the false entry and do nothing for the missed one.

I keep the earlier picture as a `shared_ptr` and not as a raw pointer. Identity is still decided by address, but the old sprite now stays alive for the length of the comparison, so a new sprite cannot turn up at its address. The sprites here probably outlive the frame anyway, as the animation holds its list, yet the ownership costs one local variable and removes the question. A picture taken off the image is still logged as "none", and an image that starts empty still logs its first picture, since null before and p0 after differ. Frame numbers keep running on across calls because `frame` remains a member.

Three tests now need a sprite from outside the cycle, so `still` moves from a local variable into the fixture, with the same size, pixels and name. The opening comment counts the fixture's sprites, so it has to mention this one. It also says that RunFrames checks that nothing changed, whereas the tests do the checking, and I set that right in the same sentence.

For the tests, the empty list case should compare the whole log with an empty one, next to its present checks. A second case sets `still` after frame 1. Frame 2 lies between steps, so `still` must remain up and the log must hold just {1, "p0"}; the present loop would add {2, "still"} there. Three more frames must then give p1 at frame 3 and p2 at frame 5. The third case is the single picture described above. It runs on to frame 5, where a step finds p0 already in place and so adds no entry, and `index` must be 0 because it wraps after the last picture.

These expectations rest on what ImageAnimation promises: the first picture in its first frame, the next ones every 0.04 s, and `index` back to 0 after the last. At half a period per frame, the steps fall on the odd frames. Tests that leave the image to the animation should read the same log as before, because for them the sprite before a frame is the one that the previous frame left.

@@ -1,8 +1,8 @@
 /*
  * Steps a picture-cycling component in fixed frames of half its period and checks which sprite is
  * on the image after each frame. The fixture builds the canvas, the image, a separate animator
- * node and three named sprites. RunFrames then writes a log of changes that the tests compare with
- * frame numbers worked out by hand, or checks that nothing changed.
+ * node, three named sprites for the cycle and one outside it. RunFrames then writes a log of the
+ * changes made during its frames, which the tests compare with frame numbers worked out by hand.
  */
 #include <memory>
 #include <string>
@@ -40,14 +40,15 @@
     // Runs `n` frames and notes each change of picture with its frame number.
     void RunFrames(int n) {
         // Frame numbers run on across calls, so a test can split its run and still read one
-        // timeline. Sprites are compared by pointer, and the first one counts as a change because
-        // nothing was shown before it.
+        // timeline. Each frame is compared with the picture up just before it: one that a test sets
+        // between calls is not noted, but a step that replaces it is. Sprites are compared by
+        // pointer, and `before` keeps the old one alive so that its address is not used again.
         for (int i = 0; i < n; ++i) {
             ++frame;
+            const std::shared_ptr<Sprite> before = image->sprite();
             e.Frame(kHalfPeriod);
-            const Sprite* now = image->sprite().get();
-            if (now != shown) changes.emplace_back(frame, now ? now->name() : "none");
-            shown = now;
+            const std::shared_ptr<Sprite>& now = image->sprite();
+            if (now != before) changes.emplace_back(frame, now ? now->name() : "none");
         }
     }
 
@@ -55,7 +56,9 @@
     Node* animator = nullptr;
     ImageAnimation* animation = nullptr;
     int frame = 0;
-    const Sprite* shown = nullptr;
+    // A picture outside the cycle, for tests that put one on the image themselves.
+    const std::shared_ptr<Sprite> still =
+        std::make_shared<Sprite>(1, 1, std::vector<std::uint8_t>(4, 0), "still");
     std::vector<std::pair<int, std::string>> changes;
 };
 
@@ -87,12 +90,34 @@
 }
 
 TEST_F(ImageAnimationTest, WithoutPicturesLeavesTheImageAlone) {
-    auto still = std::make_shared<Sprite>(1, 1, std::vector<std::uint8_t>(4, 0), "still");
     image->setSprite(still);
     animation->sprites.clear();
     // Six frames span three periods, enough for several steps. With an empty list none of them may
     // touch the sprite or move the index.
     RunFrames(6);
+    EXPECT_EQ(changes, Changes{});
     EXPECT_EQ(image->sprite(), still);
     EXPECT_EQ(animation->index, 0);
 }
+
+TEST_F(ImageAnimationTest, ReplacesAPictureSetFromOutsideAtTheNextStep) {
+    RunFrames(1);
+    image->setSprite(still);
+    // Frame 2 falls between two steps, so the picture from outside stays up.
+    RunFrames(1);
+    EXPECT_EQ(image->sprite(), still);
+    EXPECT_EQ(changes, (Changes{{1, "p0"}}));
+
+    RunFrames(3);
+    EXPECT_EQ(changes, (Changes{{1, "p0"}, {3, "p1"}, {5, "p2"}}));
+}
+
+TEST_F(ImageAnimationTest, ShowsALonePictureAgainAtEachStep) {
+    animation->sprites.resize(1);
+    RunFrames(2);
+    image->setSprite(still);
+    // Frame 3 brings back the same sprite as frame 1. Frame 5 is a step too, but finds it in place.
+    RunFrames(3);
+    EXPECT_EQ(changes, (Changes{{1, "p0"}, {3, "p0"}}));
+    EXPECT_EQ(animation->index, 0);
+}
